When the WebView2 loader or runtime is rejected, the program gives too little to diagnose it. A loader DLL without the needed exports produces one fixed sentence that does not say which export is absent. The version check answers only yes or no, so a failed call, an absent runtime and an outdated one look alike. Please have the load error name the missing exports after its present wording. The debug output should also show the loaded path, the versions compared, and the HRESULT of a failed version, comparison or environment call. Return values must stay as they are.

I start with what the code knows and then drops. The load code resolves three exports and, if any pointer is null, returns an error made of the DLL's path and the words "not the WebView2 loader this program needs". At that point it knows which of create_, version_ and compare_ is null, but the message does not say. Whoever reads it has to inspect the DLL with another tool to learn what went wrong.

The version methods lose more. installedVersion folds two conditions into one return of std::nullopt: a failed HRESULT from version_, and a successful call that yields an empty string. runtimeUsable then folds a failed compare_ and a negative order into one false. The bootstrap code, as I know it, acts on that bool and ends with a fixed message that the runtime is still missing. The same sentence therefore covers a machine without a runtime, one with an outdated runtime, and one where the comparison itself failed.

Changing the return types would carry the reasons to the callers, but it would alter the class declaration and the code that relies on the bool and the optional. Those answers are right for deciding what to do next; only the explanation is lost. So I keep the signatures and results and write the explanation to a side channel. OutputDebugStringW suits this, because it comes with the Windows header already in use, needs no log file or configuration, and can be read with a debugger or a debug-output viewer. The program may have a logger of its own elsewhere, which would be worth checking, but I do not want to rest on one I have not confirmed.

The missing exports are different, because load already returns an Error with a message. There I extend the message itself. The existing wording stays as the beginning and the names follow in parentheses, so code that looks for the old phrase still finds it. A comparison against the whole old text would no longer match, and that is the one change a caller can notice in a returned value.

To collect the names, exported takes a string and appends the export's name when GetProcAddress returns null, with a comma between names. Each name is then written once, at the place where it is looked up, and cannot drift from the message. The alternative is to test the three pointers again after the lookups and repeat the names there, which is easy to get wrong when an export is added. Since exported appends exactly when it returns null, checking that missing is non-empty accepts and rejects the same modules as checking the three pointers. The early return still happens after module_ is set, so the destructor unloads the DLL as before.

Take a DLL that has the first two exports but lacks CompareBrowserVersions. Today the error ends with "not the WebView2 loader this program needs". With the change it ends with "not the WebView2 loader this program needs (missing CompareBrowserVersions)". If GetAvailableCoreWebView2BrowserVersionString is absent too, both names appear in lookup order, separated by a comma and a space.

For the version check, suppose version_ fails with 0x80070002, the HRESULT form of the file-not-found error. Today installedVersion returns std::nullopt and nothing else is left behind. Afterwards it returns the same std::nullopt, and the debug output has "WebView2 loader: GetAvailableCoreWebView2BrowserVersionString failed: 0x80070002". If version_ instead reports 120.0.2210.55 and compare_ sets order to -1, runtimeUsable still returns false, but the output says that runtime 120.0.2210.55 is too old and gives the value of kTargetRuntimeVersion beside it. An order of 0 still counts as usable, and the line then says the runtime is new enough.

An HRESULT is a signed long, so I convert it to unsigned long before formatting, and failures appear in the usual hexadecimal form. The text always has ten characters: the 0x prefix and eight digits. A buffer of eleven wide characters therefore holds it with the terminator. When compare_ fails, I put the installed version next to the function's name, because a version string the loader cannot parse is a likely cause.

createEnvironment passes its HRESULT through, and the web view host receives it. I keep that and only record a failure of the call itself. A failure that arrives later probably goes to the completion handler in done, so it does not show up here. I leave userDataFolder out of the line, since such a path often contains the account name and the HRESULT is what explains the failure. The LoadLibraryExW failure needs nothing new, because lastError already reports the system's reason with the path, and no trace call comes between the two that could disturb the last error.

A test should pin down the message, since that is the part with a contract. A small DLL with the expected file name and only some of the exports, placed beside the test program, would let it check that load fails, that the old wording is still present, and that exactly the absent names follow. The debug lines are meant for people, so I would not assert their wording. What matters there is that installedVersion and runtimeUsable give the same answers as before for a failed call, an empty version, an older runtime and an equal one.

@@ -7,7 +7,9 @@
  */
 #include "shell/windows/loader.h"
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 
@@ -32,9 +34,26 @@
   return cut == std::wstring::npos ? std::wstring() : self.substr(0, cut);
 }
 
+// One line for a debugger or a debug-output viewer: the reasons behind answers that reach the
+// callers as a bare yes or no.
+void trace(std::wstring_view text) {
+  std::wstring line = L"WebView2 loader: ";
+  line.append(text).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+void traceFailure(const std::wstring& call, HRESULT hr) {
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  trace(call + L" failed: " + code);
+}
+
+// The export called name; when the module has none, null, and the name joins the list in missing.
 template <typename Fn>
-Fn exported(HMODULE m, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+Fn exported(HMODULE m, const char* name, std::string& missing) {
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+  if (!fn) missing.append(missing.empty() ? "" : ", ").append(name);
+  return fn;
 }
 
 // ICoreWebView2EnvironmentOptions of our own: the target version, and every
@@ -68,13 +87,16 @@
   if (!m) return platform::win::lastError("LoadLibraryExW", platform::win::toUtf8(path));
   Loader l;
   l.module_ = m;
-  l.create_ = exported<CreateFn>(m, "CreateCoreWebView2EnvironmentWithOptions");
-  l.version_ = exported<VersionFn>(m, "GetAvailableCoreWebView2BrowserVersionString");
-  l.compare_ = exported<CompareFn>(m, "CompareBrowserVersions");
+  std::string missing;
+  l.create_ = exported<CreateFn>(m, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  l.version_ = exported<VersionFn>(m, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  l.compare_ = exported<CompareFn>(m, "CompareBrowserVersions", missing);
   // module_ is already set, so returning here unloads the DLL through the destructor.
-  if (!l.create_ || !l.version_ || !l.compare_) {
-    return Error(platform::win::toUtf8(path) + ": not the WebView2 loader this program needs");
+  if (!missing.empty()) {
+    return Error(platform::win::toUtf8(path) + ": not the WebView2 loader this program needs (missing " + missing +
+                 ")");
   }
+  trace(L"loaded " + path);
   return l;
 }
 
@@ -89,7 +111,15 @@
 
 std::optional<std::wstring> Loader::installedVersion() const {
   CoString v;
-  if (FAILED(version_(nullptr, v.put())) || v.empty()) return std::nullopt;
+  const HRESULT hr = version_(nullptr, v.put());
+  if (FAILED(hr)) {
+    traceFailure(L"GetAvailableCoreWebView2BrowserVersionString", hr);
+    return std::nullopt;
+  }
+  if (v.empty()) {
+    trace(L"no runtime version reported");
+    return std::nullopt;
+  }
   return std::wstring(v.view());
 }
 
@@ -97,12 +127,22 @@
   auto v = installedVersion();
   if (!v) return false;
   int order = 0;
-  return SUCCEEDED(compare_(v->c_str(), kTargetRuntimeVersion, &order)) && order >= 0;
+  const HRESULT hr = compare_(v->c_str(), kTargetRuntimeVersion, &order);
+  if (FAILED(hr)) {
+    traceFailure(L"CompareBrowserVersions for runtime " + *v, hr);
+    return false;
+  }
+  const bool usable = order >= 0;
+  trace(L"runtime " + *v + (usable ? L" is new enough, needed: " : L" is too old, needed: ") + kTargetRuntimeVersion);
+  return usable;
 }
 
 HRESULT Loader::createEnvironment(PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) const {
-  return create_(nullptr, userDataFolder, options, done);
+  const HRESULT hr = create_(nullptr, userDataFolder, options, done);
+  // Only the call itself: what goes wrong after it is reported to done.
+  if (FAILED(hr)) traceFailure(L"CreateCoreWebView2EnvironmentWithOptions", hr);
+  return hr;
 }
 
 ComRef<ICoreWebView2EnvironmentOptions> environmentOptions() {
